Save Frame Images gives no feedback beyond its check mark. When a user turns it on, nothing says that the file name will only be asked for once a frame is shown. When they turn it off, they are not told how many frames were saved or under which names, or that nothing was saved at all.

Please have the command write a short line in the status bar in both cases. For numbered pictures, include the first and last file. For a video, the frame count is enough. A video that cannot be completed must still report its reason as it does today.

toggle_frame_capture has two branches. If capture is on, it calls render::stop_frame_capture and reports the status only when that status is a failure. If capture is off, it calls render::start_frame_capture with no name. Both paths then read the check mark back from render::frame_capture_on. A successful stop therefore looks the same whether it follows 12 saved frames or none, and a start gives no hint that a name is still to be asked for.

The empty case matters most. Someone can turn capture on, show no frame, turn it off again and reasonably expect files to exist. The information needed to tell them is already in the view state: frame_images holds 0 when capture is on and nothing has been written, and n after n frames, while frame_name holds the name with its digit positions. This command is where the user ends the capture, so it is the right place to turn those two values into a sentence.

I use the status bar through platform::set_status_text and not a message box. Messages come from a numbered catalogue, which would need a new entry outside this file, and a box that has to be dismissed is too heavy for a toggle that worked. render also offers a frame observer that is told the count after each written frame, but installing one here could displace an observer set elsewhere for a progress line. Reading the state at the moment of the stop has no such side effect.

The order of the reads is important. The documented value of frame_images for capture off is -1, so the count has to be taken before stop_frame_capture runs. I copy frame_name at the same point, as a std::string and not a reference, because the stop may well clear it. The summary is written only if the returned status is good. On a failure, base::report still runs with kMessageOpenFailed and puts the reason in the status line, so writing the summary as well would hide the very text the user needs.

For pictures, render::frame_image_name already turns the capture name and a number into a file name, so I call it for frame 1 and for the last frame instead of rebuilding the three digits here. The first file keeps whatever folder the capture name has, and the last is cut to its file-name part so that a long folder is not repeated. With exactly one frame there is no range, so one file is named and the noun is singular. For a video, render::is_video_name decides, and I give the count alone, since numbered names would point at files that do not exist.

Take a capture named walk000.bmp with 12 frames written. Today, turning it off clears the check mark and shows no text. With the change, the status bar reads "Frame capture off, 12 frames saved: walk001.bmp to walk012.bmp". If capture is turned on and off before any frame is shown, frame_images is 0 and the line is "Frame capture off, no frame was saved", where today there is again nothing. The check for no frames uses written <= 0 and comes before the name is looked at, because the name may still be empty then.

On the start side, the text is written only if frame_capture_on is true after the call, for the same reason the check mark is read back: it should describe what the start really left on. The wording says that the next shown frame asks for a file name, which matches how start_frame_capture treats an empty name. The two fixed texts become constants next to the cmd alias, and the file's opening comment gains a sentence about the status bar. I also include <string> directly, because the new helper builds strings and calls std::to_string.

A test should pin down the start text, the empty stop, one frame, several frames in a folder, and a video name. It should also check that a video whose finish fails keeps its reason in the status line and still shows message 14. The check mark code stays after both branches, so its behaviour does not change.

@@ -4,11 +4,13 @@
  * code has to draw again. Texture changes during a movie, and Stop, Skip and Pause, leave a value
  * in the commands state, which stays until the matching clear function is called. Rotation, pan
  * and zoom go to the navigation functions, which may run a whole input loop before handle_command
- * returns.
+ * returns. Save Frame Images writes a line in the status bar when it turns capture on, and one that
+ * sums up the saved frames when it turns capture off.
  */
 #include "commands/frame_commands.h"
 
 #include <filesystem>
+#include <string>
 
 #include "background/background.h"
 #include "commands/navigation.h"
@@ -32,6 +34,10 @@
 
 namespace cmd = platform::cmd;
 
+// Status bar texts of Save Frame Images: capture turned on, and turned off before any frame.
+constexpr const char* kCaptureOnText = "Frame capture on, the next shown frame asks for a file name";
+constexpr const char* kCaptureEmptyText = "Frame capture off, no frame was saved";
+
 const ui::UiState& uis() { return core::state().ui; }
 CommandsState& cs() { return own_state(); }
 
@@ -46,14 +52,36 @@
   if (platform::model_window_exists()) render::scene_redraw(render::kRedrawPlain);
 }
 
+// The status bar's line for a capture turned off after `written` frames under `frame_name`.
+std::string capture_summary(const std::string& frame_name, int written) {
+  // Checked first: without a frame the name may not have been asked for yet.
+  if (written <= 0) return kCaptureEmptyText;
+  const std::string saved =
+      "Frame capture off, " + std::to_string(written) + (written == 1 ? " frame saved" : " frames saved");
+  // A video is one file, so there are no numbered names to give.
+  if (render::is_video_name(frame_name)) return saved + " as a video";
+  const std::string first = render::frame_image_name(frame_name, 1);
+  if (written == 1) return saved + ": " + first;
+  // The folder is the same for both, so the last picture goes by its file name alone.
+  const std::filesystem::path last = render::frame_image_name(frame_name, written);
+  return saved + ": " + first + " to " + last.filename().string();
+}
+
 // Save Frame Images: turns frame capture on (the name is asked for when the
-// first frame is shown) or off; a video that cannot be completed says why.
+// first frame is shown) or off, and says so in the status bar; a video that
+// cannot be completed says why instead.
 void toggle_frame_capture() {
   if (render::frame_capture_on()) {
+    // Taken before the stop, which sets the frame count back to "off".
+    const int written = core::state().view.frame_images;
+    const std::string frame_name = core::state().view.frame_name;
     const base::Status s = render::stop_frame_capture();
+    // A failure's reason goes to the status line too, so the summary must not replace it.
     if (!s) base::report(base::kMessageOpenFailed, s);
+    else platform::set_status_text(capture_summary(frame_name, written));
   } else {
     render::start_frame_capture();
+    if (render::frame_capture_on()) platform::set_status_text(kCaptureOnText);
   }
   // The check mark is read back from the capture state, so it shows what the start or stop really
   // left on.
